The variables window puts two matching sides next to each other, globals and locals, but the form's code spells out each side separately, one statement after its twin. The three list columns have the same problem: bare column numbers, titles and widths are scattered over the code that creates a list and the code that fills it. A change to one side or column is easy to miss in its counterpart. Please have the shared construction of a side, and the order, title and starting width of each column, stated once. The window must look and behave exactly as it does now.

The constructor builds the two sides of the window in parallel. It prepares one bold Arial font, then creates GlobVarLabel and LocalVarLabel, sets that font on each, calls MakeList twice, sets an object name on each list, and finally calls MakeSide twice to wrap each pair and add it to the Splitter. Every step appears once for the globals and once for the locals, and the two halves differ in just three things: the caption id, the object name and the members that receive the pointers.

The cost is that nothing ties the two halves together. If I gave GlobVarLabel a different font or set one more property on GlobLV, the code would compile and run with the locals side left behind. MakeSide already suggests where the common part belongs, but it receives a finished label and a finished list, so it covers the margins, the spacing and the order in the layout, while the rest of the side stays in the constructor.

The columns have a related weakness. MakeList sets a column count of 3, passes three titles in order, and later sets widths for columns 0, 1 and 2. The type width is the named constant kTypeColumnWidth, because FillList needs it too, but 80 and 138 are bare numbers. FillList then relies on the same order without naming it: it passes name, type and value as a positional list, puts the tool tip on column 2, and measures and resizes column 1.

So the meaning of "column 1" is spread over two functions. Somebody who inserts a column before the type has to find the title, the width call, the item's initialiser, the tool tip and the measuring loop, and the compiler accepts it if one of them is missed. The result would be a tool tip on the wrong cell or the wrong column widened, which is easy to overlook in a window that otherwise looks fine.

For the columns I introduce an enum, vcName, vcType and vcValue, with vcCount at the end, and a table kColumns of that size that holds each column's title id and starting width. The titles stay string-table ids and are still converted through S when a list is made. That matters because Str consults a localisation table at the time of the call, so storing converted text in a static table would freeze it too early.

I considered keeping three width constants beside kTypeColumnWidth and adding the enum alone. That would name the numbers, but the title and the width of a column would still sit in separate statements that have to agree. With the table, MakeList runs one loop that sets the header text and the width for each column. The table does have a limit: an extra entry beyond vcCount fails to compile, but a missing one would be zero-initialised silently, so a new enumerator still needs its row.

In that loop I set the header text through headerItem() instead of setHeaderLabels. Both write the same display text into the same header item, and the column count is already set to vcCount before the loop starts. The widths are still applied in the order 0, 1, 2 and after setStretchLastSection(true), so the last section keeps its stretching behaviour. The starting widths remain 80, 70 and 138.

FillList now creates an empty QTreeWidgetItem and sets each text by its column name. For a row with the name a, the type float[3] and the value {1 2 3}, the present code passes the three strings positionally and gives column 2 the tool tip {1 2 3}. The new code writes a to vcName, float[3] to vcType and {1 2 3} to vcValue, then copies the vcValue text to its tool tip. These are columns 0, 1 and 2 again, so the row is identical.

The widening of the type column keeps its arithmetic. A type text 130 pixels wide plus kCellPadding of 12 gives 142, which exceeds the start of 70, so the column becomes 142 pixels wide. A text 40 pixels wide gives 52, and the column stays at 70. The new code reads that starting value from kColumns[vcType].Width, the same entry that MakeList uses, so the minimum and the initial width still cannot drift apart.

For the sides, MakeSide becomes AddSide, which takes the splitter, a caption id and an object name. It creates the label with the bold font, creates the list, lays them out with the existing margins and spacing, and adds the finished widget to the splitter. It returns the label and the list in a small struct, and the constructor stores them in GlobVarLabel, GlobLV, LocalVarLabel and LocalLV. Those are public members of TVarForm, so they keep their names and types.

Two alternatives looked worse to me. Reference parameters for the two pointers would avoid the struct, but a call with five arguments, two of them outputs, reads poorly. A separate widget class for a side would be tidier in a larger form, but the public members would still have to point into it, and two sides with no behaviour of their own do not justify that. A file-local function fits the helpers already there.

The parent of the labels and lists at construction does change. Today they are created as children of the dialog, and the layout in MakeSide moves them under the side widget. In AddSide they are children of the side from the start, so the final parent is the same. GlobLV is still created before LocalLV, and OKBtn after both, so the tab order between them should stay as it is. The side is also still handed to addWidget after its layout is filled.

Nothing outside has to change. The dialog test calls form.Fill(run.View()) on a constructed form, and the class declaration needs no new member, because the enum, the table, the struct and the helper all belong to this file's implementation. The object names GlobLV and LocalLV are still set, now inside MakeList, so a lookup by object name still finds the same lists.

A test worth having would construct the form and compare the two sides: both lists have three columns with equal header texts, columns 0 and 1 start at 80 and 70, both labels have a bold font, and the object names are as before. After a fill, it should check that the tool tip in column 2 equals the text in column 2, and that a long array type makes column 1 wider than 70. I would not pin 138 for the last column, because that section stretches with the list.

@@ -29,13 +29,28 @@
 // Shorthand for a string-table text converted from Windows-1251.
 QString S(TStrId id) { return FromCp1251(Str(id)); }
 
-constexpr int kTypeColumnWidth = 70;
+// The columns of both lists, left to right; each is also an index into kColumns.
+enum TVarColumn : int { vcName, vcType, vcValue, vcCount };
+
+// What a list needs to know of a column: its title and its starting width in pixels.
+struct TColumnSpec {
+  TStrId Title;
+  int Width;
+};
+
+constexpr TColumnSpec kColumns[vcCount] = {
+    {sVarNameColumn, 80},
+    {sVarTypeColumn, 70},
+    {sVarValueColumn, 138},
+};
+
 constexpr int kCellPadding = 12;  // the item's margins and its grid line
 
-QTreeWidget* MakeList(QWidget* parent) {
+// An empty list with the columns of kColumns.
+QTreeWidget* MakeList(QWidget* parent, const QString& objectName) {
   auto* list = new QTreeWidget(parent);
-  list->setColumnCount(3);
-  list->setHeaderLabels({S(sVarNameColumn), S(sVarTypeColumn), S(sVarValueColumn)});
+  list->setObjectName(objectName);
+  list->setColumnCount(vcCount);
   list->setRootIsDecorated(false);
   list->setItemsExpandable(false);
   // Every row is a single line of text, so uniform heights let the list skip measuring each row.
@@ -50,32 +65,51 @@
   list->setFont(f);
   // The value column takes whatever width remains after the name and type columns.
   list->header()->setStretchLastSection(true);
-  list->setColumnWidth(0, 80);
-  list->setColumnWidth(1, kTypeColumnWidth);
-  list->setColumnWidth(2, 138);
+  for (int column = 0; column < vcCount; ++column) {
+    list->headerItem()->setText(column, S(kColumns[column].Title));
+    list->setColumnWidth(column, kColumns[column].Width);
+  }
   // A report with grid lines: a thin line under and after every cell.
   list->setStyleSheet(QStringLiteral(
       "QTreeView::item { border-right: 1px solid #c8c8c8; border-bottom: 1px solid #c8c8c8; }"));
   return list;
 }
 
-QWidget* MakeSide(QWidget* parent, QLabel* label, QTreeWidget* list) {
-  auto* side = new QWidget(parent);
+// The parts of one side of the window that the form fills later.
+struct TSide {
+  QLabel* Label;
+  QTreeWidget* List;
+};
+
+// Adds one side to the splitter: a bold caption above an empty list of variables.
+TSide AddSide(QSplitter* splitter, TStrId caption, const QString& listName) {
+  auto* side = new QWidget(splitter);
+  QFont bold(QStringLiteral("Arial"));
+  bold.setStyleHint(QFont::SansSerif);
+  bold.setBold(true);
+  auto* label = new QLabel(S(caption), side);
+  label->setFont(bold);
+  QTreeWidget* list = MakeList(side, listName);
+
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   layout->addWidget(label);
   layout->addWidget(list);
-  return side;
+  splitter->addWidget(side);
+  return {label, list};
 }
 
 void FillList(QTreeWidget* list, const TVarList& vars) {
   list->clear();
   QList<QTreeWidgetItem*> items;
   for (const TVarRow& row : VarRows(vars)) {
-    auto* item = new QTreeWidgetItem({FromCp1251(row.Name), FromCp1251(row.Type), FromCp1251(row.Value)});
+    auto* item = new QTreeWidgetItem();
+    item->setText(vcName, FromCp1251(row.Name));
+    item->setText(vcType, FromCp1251(row.Type));
+    item->setText(vcValue, FromCp1251(row.Value));
     // The full value is also the tool tip, because the column elides long text at the right.
-    item->setToolTip(2, item->text(2));
+    item->setToolTip(vcValue, item->text(vcValue));
     items.append(item);
   }
   list->addTopLevelItems(items);
@@ -85,10 +119,10 @@
   const QFontMetrics fm(list->font());
   // The column never shrinks below its starting width: a type text 130 pixels wide sets it to 142,
   // while one 40 pixels wide keeps 70.
-  int type = kTypeColumnWidth;
+  int type = kColumns[vcType].Width;
   for (const QTreeWidgetItem* item : items)
-    type = std::max(type, fm.horizontalAdvance(item->text(1)) + kCellPadding);
-  list->setColumnWidth(1, type);
+    type = std::max(type, fm.horizontalAdvance(item->text(vcType)) + kCellPadding);
+  list->setColumnWidth(vcType, type);
 }
 
 }  // namespace
@@ -98,21 +132,14 @@
   setObjectName(QStringLiteral("VarForm"));
   setModal(true);
   setWindowTitle(S(sVarFormCaption));
-  QFont bold(QStringLiteral("Arial"));
-  bold.setStyleHint(QFont::SansSerif);
-  bold.setBold(true);
-  GlobVarLabel = new QLabel(S(sGlobVarLabel), this);
-  GlobVarLabel->setFont(bold);
-  LocalVarLabel = new QLabel(S(sLocalVarLabel), this);
-  LocalVarLabel->setFont(bold);
-  GlobLV = MakeList(this);
-  LocalLV = MakeList(this);
-  GlobLV->setObjectName(QStringLiteral("GlobLV"));
-  LocalLV->setObjectName(QStringLiteral("LocalLV"));
 
   Splitter = new QSplitter(Qt::Horizontal, this);
-  Splitter->addWidget(MakeSide(Splitter, GlobVarLabel, GlobLV));
-  Splitter->addWidget(MakeSide(Splitter, LocalVarLabel, LocalLV));
+  const TSide globals = AddSide(Splitter, sGlobVarLabel, QStringLiteral("GlobLV"));
+  GlobVarLabel = globals.Label;
+  GlobLV = globals.List;
+  const TSide locals = AddSide(Splitter, sLocalVarLabel, QStringLiteral("LocalLV"));
+  LocalVarLabel = locals.Label;
+  LocalLV = locals.List;
   Splitter->setChildrenCollapsible(false);
 
   OKBtn = new QPushButton(S(sVarOk), this);
